The song package tests check the reason for a refused open by searching the error string and comparing the result with `std::string::npos`. When the text is missing, the failure shows two equal numbers, and only the loop over bad zips also prints the error. That loop also pairs every case with the same expected message. Each refusal with an expected reason should read as one statement, and its failure should say either that the song opened or which error came instead of the expected one. What the tests accept and reject must stay the same.

The tests check a refusal in two steps. First `EXPECT_FALSE` wraps `karaoke::openSongPackage` with an `&error` argument, then `EXPECT_NE(error.find(...), std::string::npos)` looks for a piece of the message. This pair of lines occurs four times: in the loop over bad zips, for `junk.zip`, for `lonely.mp3` and for `pipe.zip`. The intent is always that the open is refused for a given reason, but the reader has to assemble that from a string search, a sentinel value and a negated comparison.

The idiom is weakest when a check fails. Suppose `pipe.zip` were refused with the error "cannot open". `error.find("not a regular file")` would return `npos`, so `EXPECT_NE` would report two equal values, which are both 18446744073709551615 with a 64-bit `size_t`. The actual error would not appear, although it is the first thing a developer needs. Only the loop appends `<< error`; the other three checks leave it out.

I want a small helper, `refusedWith`, that takes the path, the cache folder and the expected text, and returns a `testing::AssertionResult`. If the song opens, the helper returns a failure that names the path. Otherwise it returns the result of `testing::IsSubstring`, which googletest provides for this comparison and which prints both strings on a mismatch. For the "cannot open" example, the report then contains "cannot open" and "not a regular file". When the real error does contain "not a regular file", both forms pass.

Appending `<< error` to the three bare checks would be the smallest fix, but it would keep the search against `npos` and the repeated pair of lines. The `HasSubstr` matcher reads well too, but it belongs to googlemock, and I would have to check that this test target links it. `IsSubstring` comes with `gtest/gtest.h`, so no new dependency is needed. Returning an `AssertionResult` rather than putting the expectations inside the helper keeps the reported line number at the call in the test.

The loop has a second awkwardness that comes from the same pattern. Its table is a vector of pairs of `Entries` and `std::string`, and the second member is `kNoPair` in all five rows. The comment above already says that every case is refused with the same message, so the column carries no information and adds a layer of braces. With a plain `std::vector<Entries>`, each row is just the content of one zip, and `kNoPair` goes to `refusedWith` once. The five zips and their order stay as they are, including the MP3 alone and the empty zip, which becomes a simple `{}`.

The braces need some care. A row such as `{{"song.mp3", kMp3}}` has to build a vector with one pair, and it does, because list initialization prefers the `initializer_list` constructor and `kMp3` is a `std::string`. An empty `{}` row gives an empty `Entries`, so `writeZip` still receives a zip without entries.

The helper declares its own `error`, so each call starts from an empty string. Today the `lonely.mp3` check reuses a variable declared earlier in its test, and a fresh string excludes any text from an earlier call. A success also produces one failure instead of two: today, if `lonely.mp3` opened and `error` stayed empty, both `EXPECT_FALSE` and `EXPECT_NE` would fail, while the helper returns before it compares any text.

One refusal stays a bare `EXPECT_FALSE`: opening `pipe.mp3`, whose `.cdg` is a pipe. That check expects no particular message, and I don't want to guess one, so the test keeps a local `error` for that call. The expected texts stay exactly as they are, including the short "zip" for `junk.zip`, and the paths and cache folders passed to `openSongPackage` do not change either. The existing cases already pin both halves of each refusal, so no new test is needed for the helper.

@@ -44,6 +44,17 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// Whether opening `path` is refused with an error that contains `why`. A failure says that the
+// song opened, or shows the error that came instead.
+testing::AssertionResult refusedWith(const fs::path& path, const fs::path& cacheFolder,
+                                     const std::string& why) {
+  std::string error;
+  if (karaoke::openSongPackage(path, cacheFolder, &error)) {
+    return testing::AssertionFailure() << path.string() << " opened";
+  }
+  return testing::IsSubstring("why", "error", why, error);
+}
+
 // An ID3 tag start followed by filler, and four 24-byte packets of 0x09 bytes; the test compares
 // both byte for byte after opening.
 const std::string kMp3 = std::string("ID3\x03") + std::string(5000, 'm');
@@ -77,24 +88,20 @@
   const std::string kNoPair = "the zip holds no MP3 and CD+G pair with the same name";
   // Every case is refused with the same message: names that differ, paths climbing out with ..,
   // absolute paths, an MP3 alone and an empty zip.
-  const std::vector<std::pair<Entries, std::string>> cases = {
-      {{{"a.mp3", kMp3}, {"b.cdg", kCdg}}, kNoPair},
-      {{{"../song.mp3", kMp3}, {"../song.cdg", kCdg}}, kNoPair},
-      {{{"/tmp/song.mp3", kMp3}, {"/tmp/song.cdg", kCdg}}, kNoPair},
-      {{{"song.mp3", kMp3}}, kNoPair},
-      {{}, kNoPair},
+  const std::vector<Entries> cases = {
+      {{"a.mp3", kMp3}, {"b.cdg", kCdg}},
+      {{"../song.mp3", kMp3}, {"../song.cdg", kCdg}},
+      {{"/tmp/song.mp3", kMp3}, {"/tmp/song.cdg", kCdg}},
+      {{"song.mp3", kMp3}},
+      {},
   };
-  for (const auto& [entries, why] : cases) {
+  for (const Entries& entries : cases) {
     writeZip(dir / "bad.zip", entries);
-    std::string error;
-    EXPECT_FALSE(karaoke::openSongPackage(dir / "bad.zip", dir / "cache", &error));
-    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(dir / "bad.zip", dir / "cache", kNoPair));
   }
   // A file that begins like a zip but is not one fails with an error that names the zip.
   writeText(dir / "junk.zip", "PK not really a zip at all");
-  std::string error;
-  EXPECT_FALSE(karaoke::openSongPackage(dir / "junk.zip", dir / "cache", &error));
-  EXPECT_NE(error.find("zip"), std::string::npos);
+  EXPECT_TRUE(refusedWith(dir / "junk.zip", dir / "cache", "zip"));
   // No refused zip leaves anything behind in the cache folder.
   EXPECT_FALSE(fs::exists(dir / "cache") && !fs::is_empty(dir / "cache"));
 }
@@ -115,8 +122,7 @@
   }
   // An MP3 with no CD+G beside it is not a song package.
   writeText(dir / "lonely.mp3", kMp3);
-  EXPECT_FALSE(karaoke::openSongPackage(dir / "lonely.mp3", {}, &error));
-  EXPECT_NE(error.find("no CD+G file"), std::string::npos);
+  EXPECT_TRUE(refusedWith(dir / "lonely.mp3", {}, "no CD+G file"));
   EXPECT_FALSE(karaoke::isSongPackage(dir / "lonely.mp3"));
 }
 
@@ -127,9 +133,8 @@
   ASSERT_EQ(mkfifo((dir / "pipe.zip").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir / "pipe.cdg").c_str(), 0600), 0);
   writeText(dir / "pipe.mp3", kMp3);
+  EXPECT_TRUE(refusedWith(dir / "pipe.zip", dir.path(), "not a regular file"));
   std::string error;
-  EXPECT_FALSE(karaoke::openSongPackage(dir / "pipe.zip", dir.path(), &error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos);
   EXPECT_FALSE(
       karaoke::openSongPackage(dir / "pipe.mp3", dir.path(), &error));  // its .cdg is a pipe
 }
